The program-start tests cover the splash start only when another copy already holds the instance lock. Nothing checks that a start without a command line, with no other copy running, shows no message box and takes the lock for later copies, or that the lock counts as free once its holder has released it. Please cover these cases.

Those tests also delete their windows on their last lines, so a failed assertion can leave a window for the next test to find. Windows should be cleaned up however a test ends.

The splash start has two outcomes that depend on the instance lock, and the tests pin down only one. `SplashStartWarnsOfARunningCopy` queues an OK answer, starts the program with `{"korvi"}` and checks the text, title and icon of the warning. The ordinary case, where nobody holds the lock, has no splash test. If the warning came up on every start, the present splash test would still pass, because it expects a box anyway.

What the program should do here follows from its header. `PreviousInstanceRunning` is true when another running copy holds the lock, and otherwise the first copy takes the lock and keeps it until it ends. A lone copy starting through the splash therefore has nothing to warn about, and it should own the lock afterwards. Both facts can be observed from a test: the scripted host records message boxes, and a second `QLockFile` on `InstanceLockPath()` shows whether the lock is taken.

The second weakness is cleanup. In `MissingCommandLineFileGetsTheErrorBox`, `ASSERT_EQ(host.messages.size(), 1u)` stands between the lookup of the main window and `delete main`. A failing `ASSERT_EQ` returns from the test body, so the delete is skipped and the window survives. `TopLevel` searches by object name, so the next test that asks for `"frmStart"` may get the leftover window and judge the wrong one.

The splash test has the same shape. Its `ASSERT_NE(main, nullptr)` comes before both deletes, so if the main window is missing, a splash that is closed but not yet deleted stays behind. The present comment on `delete splash` already says that the next test must not find it, yet that only holds when every fatal assertion before it passes. This matters more once two tests in a row go through the splash, so I want to solve the cleanup together with the new case.

I put the cleanup into a small guard class, `StartedWindows`, whose destructor deletes whatever top-level windows named `frmStart` or `frmSplash` still exist. A destructor runs on an early return as well as at the normal end, which trailing deletes cannot offer. A gtest fixture with `TearDown` would also run after a failed assertion, but by then the locals of the test body are gone, including the scripted host and the private runtime folder. The main window would then be destroyed with a different host installed than the one it was started with.

For the same reason the position of the guard matters. I declare it after `use`, and in the command-line test after `folder` too, so that it is destroyed before them. The windows then go away while the scripted host is still installed and the runtime folder still exists, which is how the explicit deletes behave today. The main window is deleted before the splash, which also keeps the present order of the splash test.

Inside the destructor I look the window up again on each pass instead of collecting pointers first. If deleting one window also deletes another, a collected pointer would dangle, whereas a fresh `TopLevel` call finds only windows that still exist. The loop ends because a deleted widget leaves the list of top-level widgets. When a test fails before any window appears, the first lookup returns null and nothing is deleted.

Both splash starts should end in the same state: the busy calls are `{true, false}`, the splash is gone or hidden, and the main window is visible. I move those checks unchanged into `ExpectSplashGaveWay`, and both tests call it. The `ASSERT_NE` inside it now returns from the helper and not from the test, which is harmless in the warning test, where the call is the last statement. In the new test the lock check after it does not need the window, so it can still run.

As a concrete example, take `Main({"korvi"})` with a fresh runtime folder and no lock held. No present test makes this call in this state. In the new test, `host.messages` must be empty, `host.busyCalls` must equal `{true, false}`, and `later.tryLock(0)` must return false because the program holds the lock by then. No answer is queued, so an unexpected box also fails through the scripted host, which reports any prompt it has no answer for.

As an example of the cleanup, suppose the missing-file start showed two boxes instead of one. Today `ASSERT_EQ` compares 2 with 1 and returns, and the `frmStart` window remains for the next test. With the guard in place the same comparison fails in the same way, but the window is deleted on the way out. The failure stays confined to the test that caused it.

The lock test gets one more check for a copy that has come and gone. By that point `other` has released `path`, so `PreviousInstanceRunning(path)` must be false, whereas a program that only looked for traces of an earlier copy could answer otherwise. I place it after the checks on `mine`, because the call may itself take the lock on `path`, and I do not want that to influence what `later` finds. I leave out a start with a command line while another copy runs, since whether that start should warn is a separate question.

There are two costs. The new test waits out the splash, about two seconds by the documented `SplashWaitSeconds` rule, which seems acceptable for the most common way to start the program. The program also keeps its lock after the temporary runtime folder has been removed, so Qt may print a warning about the missing lock file when the process ends. That would probably be only a message and not a failure, but it is worth checking in the test output.

@@ -39,6 +39,8 @@
     EXPECT_FALSE(PreviousInstanceRunning(mine));  // our own lock is no other copy
     QLockFile later(mine);
     EXPECT_FALSE(later.tryLock(0));
+    // A copy that has let go of its lock is no running copy.
+    EXPECT_FALSE(PreviousInstanceRunning(path));
     EXPECT_FALSE(InIDE());
 }
 
@@ -47,6 +49,32 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name) return w;
     return nullptr;
+}
+
+// Deletes the windows a start left behind when the test ends, also when a
+// failed ASSERT ends it early: the next test must not find them (a splash may
+// be closed but not yet deleted). Declare it after the host and the folders,
+// so that the windows go while those still stand.
+class StartedWindows {
+public:
+    StartedWindows() = default;
+    ~StartedWindows() {
+        for (const char* name : {"frmStart", "frmSplash"})
+            while (QWidget* w = TopLevel(name)) delete w;
+    }
+    StartedWindows(const StartedWindows&) = delete;
+    StartedWindows& operator=(const StartedWindows&) = delete;
+};
+
+// How a start through the splash ends, with or without a warning: no longer
+// busy, the splash gone and the main window shown.
+void ExpectSplashGaveWay(const korvi::test::ScriptedHost& host) {
+    EXPECT_EQ(host.busyCalls, (std::vector<bool>{true, false}));
+    QWidget* splash = TopLevel("frmSplash");
+    EXPECT_TRUE(splash == nullptr || !splash->isVisible());
+    QWidget* main = TopLevel("frmStart");
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
 }
 }  // namespace
 
@@ -57,6 +85,7 @@
     korvi::test::ScriptedHost host;  // no prompt expected
     korvi::test::UseHost use(host);
     korvi::test::TempFolder folder;
+    StartedWindows windows;
     korvi::test::WriteWholeFile(folder / "some file.fas", ">x\nACGT\n");
     Main({"korvi", QString::fromStdString(folder / "some file.fas")});
     auto* main = qobject_cast<frmStart*>(TopLevel("frmStart"));
@@ -66,7 +95,6 @@
     EXPECT_TRUE(host.busyCalls.empty());
     // The file the desktop handed over is opened.
     EXPECT_EQ(main->RichTextBox1()->toPlainText(), ">x\nACGT");
-    delete main;
 }
 
 TEST(mMain, MissingCommandLineFileGetsTheErrorBox) {
@@ -75,13 +103,13 @@
     korvi::test::ScriptedHost host;
     korvi::test::UseHost use(host);
     host.answerMessage(korvi::MsgResult::Ignore);
+    StartedWindows windows;
     Main({"korvi", "/nonexistent/some file.fas"});
     QWidget* main = TopLevel("frmStart");
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isVisible());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find("File not found"), std::string::npos);
-    delete main;
 }
 
 // Without a command line the splash comes first, says when another copy
@@ -96,6 +124,7 @@
     korvi::test::ScriptedHost host;
     korvi::test::UseHost use(host);
     host.answerMessage(korvi::MsgResult::OK);
+    StartedWindows windows;
     Main({"korvi"});
     other.unlock();
 
@@ -104,12 +133,21 @@
     EXPECT_EQ(host.messages[0].text, name + " is already running. This copy opens as well.");
     EXPECT_EQ(host.messages[0].title, name + " is running. Multiple copies of KORVI may write each other's output.");
     EXPECT_EQ(host.messages[0].icon, korvi::MsgIcon::Exclamation);
-    EXPECT_EQ(host.busyCalls, (std::vector<bool>{true, false}));
-    QWidget* splash = TopLevel("frmSplash");
-    EXPECT_TRUE(splash == nullptr || !splash->isVisible());
-    QWidget* main = TopLevel("frmStart");
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->isVisible());
-    delete main;
-    delete splash;  // closed but not yet deleted: the next test must not find it
+    ExpectSplashGaveWay(host);
 }
+
+// The only copy starts through the splash as well, but has nothing to warn
+// of. It holds the lock from then on, so that a later copy finds it.
+TEST(mMain, SplashStartOfTheOnlyCopyTakesTheLockWithoutABox) {
+    korvi::test::EnsureQApplication();
+    korvi::test::OwnRuntimeDir runtime;
+    korvi::test::ScriptedHost host;  // no prompt expected
+    korvi::test::UseHost use(host);
+    StartedWindows windows;
+    Main({"korvi"});
+
+    EXPECT_TRUE(host.messages.empty());
+    ExpectSplashGaveWay(host);
+    QLockFile later(InstanceLockPath());
+    EXPECT_FALSE(later.tryLock(0));
+}
